When two devices of one host API have the same name, such as two identical USB microphones, the device list shows both under the same id, and choosing the second opens the first. A device without a name is listed too, but choosing its id fails with BadDeviceId. Choosing a listed id should open the device it was listed for, in any direction that device serves. Devices that share a direction therefore need distinct ids. Ids saved today must keep opening the device they open now, and choosing by plain or partial name must work as before.

The id a user picks from the device list is built from two strings only, the host API's name and the device's name. Nothing in it says which of several devices is meant. `devices()` pushes that id for each entry with channels, and `findDevice` walks the indices in order and returns the first usable device whose id equals `wanted`. If two devices produce the same string, the list offers two entries but the lookup can only ever reach one of them in any one direction.

Take two input-only devices named "USB Mic" under the host API "ALSA", at indices 3 and 5. Today both are listed as "ALSA: USB Mic". Choosing either one stores that string, and `findDevice(false, index)` stops at index 3. The microphone at index 5 cannot be selected by id, and no error is reported: the user simply records from the wrong device.

There is a second way for a listed id to miss its device. The id builder substitutes "unnamed device" when `info.name` is null, so `devices()` offers something like "ALSA: unnamed device". The loop in `findDevice`, however, skips a device with a null name before it compares ids. Choosing that entry therefore ends in `BadDeviceId`, unless another device's name happens to match. Both faults have the same root: the listing and the lookup each work out ids in their own loop, under slightly different rules.

I therefore want one function that produces the usable devices together with their final ids, and both `devices()` and `findDevice` should read from it. The first of a set of same-named devices keeps the id it has today, and the later ones get a number appended, starting at " (2)". In the example, index 3 stays "ALSA: USB Mic" and index 5 becomes "ALSA: USB Mic (2)". Looking up the second string then returns index 5.

Putting the PortAudio index into every id would be simpler, but it would change the id of every device, including the great majority that have no namesake. The chosen ids are meant to be remembered, so that would break existing settings for no benefit. Numbering only the clashes leaves the ordinary ids as they are.

Direction matters when deciding what counts as a clash. Some host APIs present a headset as an output-only device and an input-only device with the same name. Those two can share an id safely, because the lookup already ignores devices that cannot serve the wanted direction. If I numbered them, one half of the headset would be listed under a new id without need. So a device is numbered only if an earlier one has the same plain id and both play or both record.

Mixed cases need more care. Suppose an output-only "X" comes first, then an "X" that plays and records, then an input-only "X". The second clashes with the first on output and becomes "X (2)". The third clashes with the second on input, and simply counting its earlier namesakes in that direction would give it "X (2)" as well. I therefore increase the number until no device sharing a direction holds the resulting id, which gives the third device "X (3)".

A real device name can also look numbered. If one device is actually called "USB Mic (2)", its plain id must stay its own, even when it comes after two devices called "USB Mic". A numbered candidate is therefore rejected whenever it equals the plain id of any listed device, earlier or later, and the second "USB Mic" becomes number 3. This is why the plain ids have to be collected in a first pass before any number is handed out.

Saved ids are the compatibility concern. In the mixed case above, a user may have "X" saved for input, and today that opens the second device, which is the first one able to record. Its listed id is now "X (2)", so comparing listed ids alone would fail. I let `findDevice` accept either the listed id or the plain id, in device order. A plain id then still opens the first usable device that has it, exactly as the present comparison does. Because a numbered id never equals a plain one, the two comparisons cannot contradict each other.

For the unnamed device, the id comparison moves ahead of the null check. The check itself has to stay, since the exact and partial name matches build a `std::string` from `info->name`. Such a device is then reachable by its id only, which is reasonable because it has no name to match. Exact and partial names otherwise follow the same rules as now, with an exact name still preferred over an earlier partial match.

The error results keep their meaning. The test for a device count of zero or less stays in front of the loop and still gives `NoDriver`, so a machine that has only devices without channels does not move from `BadDeviceId` to `NoDriver`. The stream code opens whatever index `findDevice` returns and passes on its error, so it needs no change. The default flags in the list still require channels in the matching direction.

I compute the list on each call instead of storing it. The comparison between devices is quadratic, but device lists are short, and these calls probably happen only when a settings page is shown or a device is opened. One limit remains: the numbers follow PortAudio's device order, so if identical devices are enumerated in a different order at the next start, "(2)" can refer to the other one. The names alone offer nothing better to tell them apart.

A test should pin down that every entry from `devices()`, once chosen for a direction it serves, makes `findDevice` return the index it was listed for. The interesting inputs are two same-named inputs, an input and output pair with one name, the three-device mixed case, a device really named with " (2)", and a null name. It should also check that the plain id still selects the first device in the requested direction. That needs a substitute for PortAudio's enumeration, because real hardware will rarely offer these combinations.

@@ -1,6 +1,7 @@
 /*
  * Wraps PortAudio. It starts the library quietly at construction and keeps the start error. It
- * lists devices under ids qualified by host API, and it resolves the output and input names into
+ * lists devices under ids qualified by host API, numbered where two devices of one direction would
+ * otherwise share an id, and it resolves the output and input names into
  * PortAudio device indices. findDevice is the one lookup behind hasOutputDevice, hasInputDevice
  * and displayName. Every query checks the stored start error first, so a backend whose PortAudio
  * failed to start lists no devices and does not call Pa_Terminate.
@@ -9,6 +10,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,63 @@
     return error;
 }
 
-// "host API: device", the id a device is listed and chosen by.
-std::string DeviceId(const PaDeviceInfo& info) {
+// "host API: device", the id of a device before same-named devices are told apart.
+std::string PlainDeviceId(const PaDeviceInfo& info) {
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
     const std::string name = info.name ? info.name : "unnamed device";
     // Without a host API name, the id is the bare device name: "USB Mic" rather than "ALSA: USB
     // Mic".
     return host && host->name ? std::string(host->name) + ": " + name : name;
+}
+
+// Whether the device plays (`output`) or records (not `output`).
+bool Serves(const PaDeviceInfo* info, bool output) {
+    return info != nullptr && (output ? info->maxOutputChannels : info->maxInputChannels) > 0;
+}
+
+// Whether both devices play or both record, so that one id for the two would be ambiguous.
+bool ShareDirection(const PaDeviceInfo* a, const PaDeviceInfo* b) {
+    return (Serves(a, true) && Serves(b, true)) || (Serves(a, false) && Serves(b, false));
+}
+
+struct ListedDevice {
+    PaDeviceIndex index;
+    const PaDeviceInfo* info;  // never null
+    std::string plainId;       // "host API: device", which same-named devices have in common
+    std::string id;            // what it is listed by: the plain id, numbered if that is taken
+};
+
+std::string NumberedId(const std::string& plainId, int number) {
+    return plainId + " (" + std::to_string(number) + ")";
+}
+
+// Every device that plays or records, in PortAudio's order. Two devices that share a direction
+// never have the same id, and a numbered id is never the plain id of any device.
+std::vector<ListedDevice> ListDevices() {
+    std::vector<ListedDevice> list;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!Serves(info, true) && !Serves(info, false)) continue;
+        const std::string plainId = PlainDeviceId(*info);
+        list.push_back({i, info, plainId, plainId});
+    }
+    for (auto device = list.begin(); device != list.end(); ++device) {
+        const bool repeated = std::any_of(list.begin(), device, [&](const ListedDevice& earlier) {
+            return earlier.plainId == device->plainId && ShareDirection(earlier.info, device->info);
+        });
+        if (!repeated) continue;
+        const auto taken = [&](const std::string& id) {
+            return std::any_of(list.begin(), list.end(), [&](const ListedDevice& other) {
+                return other.plainId == id ||
+                       (other.id == id && ShareDirection(other.info, device->info));
+            });
+        };
+        int number = 2;
+        while (taken(NumberedId(device->plainId, number))) ++number;
+        device->id = NumberedId(device->plainId, number);
+    }
+    return list;
 }
 
 }  // namespace
@@ -52,13 +104,12 @@
     if (initError_ != paNoError) return list;
     const PaDeviceIndex defaultOutput = Pa_GetDefaultOutputDevice();
     const PaDeviceIndex defaultInput = Pa_GetDefaultInputDevice();
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info == nullptr || (info->maxOutputChannels <= 0 && info->maxInputChannels <= 0)) continue;
+    for (const ListedDevice& device : ListDevices()) {
+        const bool plays = Serves(device.info, true);
+        const bool records = Serves(device.info, false);
         // A default flag is set only when the device can serve that direction.
-        list.push_back({DeviceId(*info), info->maxOutputChannels > 0, info->maxInputChannels > 0,
-                        i == defaultOutput && info->maxOutputChannels > 0, i == defaultInput && info->maxInputChannels > 0});
+        list.push_back({device.id, plays, records, plays && device.index == defaultOutput,
+                        records && device.index == defaultInput});
     }
     return list;
 }
@@ -77,9 +128,7 @@
     deviceIndex = paNoDevice;
     // A failed start is reported as its own error, converted from PortAudio's code.
     if (initError_ != paNoError) return AudioResultFromPortAudio(initError_);
-    const auto usable = [output](const PaDeviceInfo* info) {
-        return info != nullptr && (output ? info->maxOutputChannels : info->maxInputChannels) > 0;
-    };
+    const auto usable = [output](const PaDeviceInfo* info) { return Serves(info, output); };
     const std::string& wanted = output ? outputDevice_ : inputDevice_;
     if (wanted.empty()) {
         const PaDeviceIndex index = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
@@ -89,23 +138,25 @@
         deviceIndex = index;
         return AudioResult::NoError;
     }
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    if (count <= 0) return AudioResult::NoDriver;
+    if (Pa_GetDeviceCount() <= 0) return AudioResult::NoDriver;
     // The chosen id, else the exact name, else the first name holding it (as the environment
     // names a device).
     PaDeviceIndex named = paNoDevice;
     PaDeviceIndex partial = paNoDevice;
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    for (const ListedDevice& device : ListDevices()) {
         // Devices unusable in this direction never match, not even by id.
-        if (!usable(info) || info->name == nullptr) continue;
-        const std::string name = info->name;
-        if (DeviceId(*info) == wanted) {
-            deviceIndex = i;
+        if (!usable(device.info)) continue;
+        // A plain id means the first device of this direction that has it, even when that device
+        // is listed under a number because of the other direction.
+        if (device.id == wanted || device.plainId == wanted) {
+            deviceIndex = device.index;
             return AudioResult::NoError;
         }
-        if (named == paNoDevice && name == wanted) named = i;
-        if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = i;
+        // A device without a name is chosen by its id only.
+        if (device.info->name == nullptr) continue;
+        const std::string name = device.info->name;
+        if (named == paNoDevice && name == wanted) named = device.index;
+        if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = device.index;
     }
     // An exact name wins over an earlier partial match. With wanted "Mic" and devices "USB Mic" at
     // 0 and "Mic" at 1, index 1 is chosen.
